The solver test for the course with a door claims that the line and the recording take the key first, yet nothing in it depends on the key. If the door stood open from the start, the test would still pass. It should fail when the line it was given does not need the key. The recording made there is also checked less than the dogleg's recordings, and a record that cannot be read back is used without a check. Hold it to the same standard, apart from the pauses between strokes, and report an unreadable record with its reason.

The test named OnACourseWithADoorTheLineAndTheRecordingTakeTheKeyFirst makes a claim that its checks do not support. It plays the solver's line through PlayInSim and expects the ball to be holed in found.value->best strokes. Both expectations describe the end of the attempt, and neither says anything about the key. A door that never shuts would give a line that holes just as well.

An example makes this concrete. Suppose the door stands open and the solver returns a line of 2 strokes. Under the present lines, played.value->holed is true and played.value->strokes is 2, which equals best, so the test passes. The name of the test is then wrong and nothing says so.

The direct way to show that the line needs the key is to play the same strokes where the key is out of reach. I copy the level, move the key to {3.5f, 6.5f}, which is on the hole's side of the wall, and play the line again. If the door works, the ball is left on its own side and holed is false. In the open-door example, the 2 strokes hole again, so EXPECT_FALSE fails and the test reports the fault.

A result that is not holed could also come from strokes that were not played. I therefore expect shut.value->strokes to equal found.value->best as well, so the attempt counts only if the whole line was taken. The simulator reports a stroke count for an attempt that does not hole, so this needs nothing new from it. I rely on the level check accepting a key behind its door. That is probably so, because the level still has one door and one key, and the ASSERT_TRUE on the result prints the reason if it is refused.

I considered two other ways to tie the test to the key. Deleting the key is shorter, but a door without a key may be treated as a special case, so the result would say less. Looking for the key's position along the ball's recorded path needs a pickup radius and a shared coordinate system, and I would have to guess both. Moving the key changes one position and leaves every other field of the level as it was, including the id.

The key is reached as the last entry of objectsData. That depends on the order in which the level is built, so I assert that its _id is 7 before moving it. If someone later appends another object, the test stops at that assertion and does not quietly move the wrong thing.

The second weakness is in the recording part of the same test. It compares match.strokes with 3, then dereferences MatchTrackingData::FromJson(match.ToJson()).value without looking at it. If the text could not be read back, value would be empty and the dereference would be undefined behaviour, so the reason in error would be lost. The dogleg test already handles this properly with ASSERT_TRUE(text) << text.error. It also checks CountHits, levelId, MatchProblems and the final position, none of which the door test looks at.

I do not want to copy those lines into the door test, because two copies drift apart, which is how the gap arises in the first place. The checks move into one helper, ExpectReplays, which takes the match, the level and the expected strokes. Passing the strokes explicitly keeps the door test pinned to the literal 3, while the dogleg loop passes level.par + r.grade.parOffset, which is 4 for par+2 on a par of 2. The helper takes the hole's position from the level's second object, so it no longer repeats 1.5 and 6.5. It also expects the record read back to equal the one written, which is what the comment about stored and replayed data already promises. The record holds only strings, integers, flags and events of the same kinds, so equality is exact.

One detail of the move matters. An ASSERT inside a helper returns from the helper, not from the test. In the dogleg loop this means that a bad record for one grade no longer hides the result for the next grade. Nothing in the loop after the call uses the replay, so continuing is safe. The grade name used to be streamed into several of these expectations, and a SCOPED_TRACE in the loop now supplies it for all of them.

The check on the pauses between strokes stays in the dogleg loop. It concerns how a player's timing is imitated, and the door has no bearing on it. No expectation is dropped: each one that leaves a test body is made in the helper with the same values, and the door test gains the ones it lacks.

@@ -70,6 +70,27 @@
   std::ofstream(*scenario.levelFile) << *level.ToJson().value;
   scenario.steps.assign(line.begin(), line.end());
   return sim::Run(scenario);
+}
+
+// Checks that a recorded match is an attempt of `strokes` strokes on the level, and that its
+// stored text, read back and replayed, ends in the hole after as many.
+void ExpectReplays(const MatchTrackingData& match, const LevelData& level, int32_t strokes) {
+  EXPECT_EQ(match.strokes, strokes);
+  EXPECT_EQ(CountHits(match), strokes);
+  EXPECT_EQ(match.levelId, level.id);
+  EXPECT_TRUE(MatchProblems(match).empty());
+  // What is stored is what is replayed.
+  auto text = MatchTrackingData::FromJson(match.ToJson());
+  ASSERT_TRUE(text) << text.error;
+  EXPECT_TRUE(*text.value == match);
+  auto replay = sim::Replay(*text.value, level);
+  ASSERT_TRUE(replay) << replay.error;
+  EXPECT_TRUE(replay.value->holed);
+  EXPECT_EQ(replay.value->strokes, strokes);
+  // The hole is the second object of these courses.
+  const engine::Vector2 hole = level.objectsData.at(1)._position;
+  EXPECT_NEAR(replay.value->at.x, hole.x, 0.01);
+  EXPECT_NEAR(replay.value->at.y, hole.y, 0.01);
 }
 
 TEST(Solve, FindsTheFewestStrokesAndGolfSimHolesItsLine) {
@@ -162,11 +183,8 @@
   ASSERT_EQ(recorded.value->size(), 2u);
   for (const solve::Recording& r : *recorded.value) {
     const MatchTrackingData& match = r.match;
-    const int32_t strokes = level.par + r.grade.parOffset;
-    EXPECT_EQ(match.strokes, strokes) << r.grade.name;
-    EXPECT_EQ(CountHits(match), strokes) << r.grade.name;
-    EXPECT_EQ(match.levelId, level.id);
-    EXPECT_TRUE(MatchProblems(match).empty());
+    SCOPED_TRACE(r.grade.name);
+    ExpectReplays(match, level, level.par + r.grade.parOffset);
     // A player's pauses: no two strokes in the same second of a quick bot.
     double last = -10;
     for (const MatchChangeData& e : match.states) {
@@ -175,15 +193,6 @@
       EXPECT_GT(t - last, 0.9) << r.grade.name;
       last = t;
     }
-    // What is stored is what is replayed.
-    auto text = MatchTrackingData::FromJson(match.ToJson());
-    ASSERT_TRUE(text) << text.error;
-    auto replay = sim::Replay(*text.value, level);
-    ASSERT_TRUE(replay) << replay.error;
-    EXPECT_TRUE(replay.value->holed) << r.grade.name;
-    EXPECT_EQ(replay.value->strokes, strokes) << r.grade.name;
-    EXPECT_NEAR(replay.value->at.x, 1.5, 0.01);
-    EXPECT_NEAR(replay.value->at.y, 6.5, 0.01);
   }
 }
 
@@ -199,15 +208,20 @@
   EXPECT_TRUE(played.value->holed);
   EXPECT_EQ(played.value->strokes, found.value->best);
 
+  // With the key on the hole's side of the wall the door stays shut, and the same strokes, all
+  // of them played, no longer hole: the line does need the key.
+  LevelData keyOutOfReach = level;
+  ASSERT_EQ(keyOutOfReach.objectsData.back()._id, 7);
+  keyOutOfReach.objectsData.back()._position = {3.5f, 6.5f};
+  auto shut = PlayInSim(keyOutOfReach, found.value->line);
+  ASSERT_TRUE(shut) << shut.error;
+  EXPECT_FALSE(shut.value->holed);
+  EXPECT_EQ(shut.value->strokes, found.value->best);
+
   auto recorded = solve::Record(level, {*solve::ParseGrade("par")}, Quick(), 3);
   ASSERT_TRUE(recorded) << recorded.error;
   ASSERT_EQ(recorded.value->size(), 1u);
-  const MatchTrackingData& match = recorded.value->front().match;
-  EXPECT_EQ(match.strokes, 3);
-  auto replay = sim::Replay(*MatchTrackingData::FromJson(match.ToJson()).value, level);
-  ASSERT_TRUE(replay) << replay.error;
-  EXPECT_TRUE(replay.value->holed);
-  EXPECT_EQ(replay.value->strokes, 3);
+  ExpectReplays(recorded.value->front().match, level, 3);
 }
 
 // A map so coarse that golf sim's real rests lie far from the states they are merged into:
